The insights view tests follow the track-phrase card and the action item sheet mostly along the paths where something opens and gets used. They do not check what happens when the user backs out or is refused. Please cover these cases in the view tests: cancelling the action item sheet and opening it again for the same reminder, selecting only blanks for the track-phrase card, and starting to edit the transcript while that card is open. These are easy to break from the QML side, and a mistake would lose a finding or show a card that should not be there.

The sheet test waits for the field named convertText to appear, compares its text with the reminder, and goes straight on to a picture and the press on the sheet's button. The sheet is therefore opened once and always used. Nothing in that stretch shows that the sheet can go away without settling the finding, or that it can come back afterwards.

The track-phrase test has a similar gap. Its description lists four openings that end by a resize, a click beside the card, Escape and adding the topic. TrackPhraseModel promises more than that: openWith refuses a blank selection, refuses while the transcript is being edited, and the start of editing closes an open card. The popover has to follow all three, and a view test is the place to see whether it does.

I extend the two existing tests instead of writing new ones. The test class declares its slots in its header, so a new test function would need a change there as well. The existing tests also have the right state at hand: a reminder that has just been classified, and a pane that is already laid out. A separate test would have to repeat all of that setup.

For the sheet, I cancel through FindingsBannerModel::cancelSheet, which is public and invokable. I do not know the object name of a cancel button, and guessing one would make the test fragile. The view is still exercised, because the test waits for the field to be hidden and then presses the row's own button again. Before the second press I let the event loop run for a moment, so that whatever the sheet lays over the banner is gone and the click reaches the button.

The reopening deserves two precise checks. The first concerns the text: I put a draft into convertText before cancelling, so a sheet that kept the old draft would show "A draft that is given up" and fail, while a correct one shows the reminder's text again. Without the draft, both outcomes would look the same. The second concerns the service: addActionItem asks for a classification only while the reminder is unclassified, so the second press should open the sheet directly. Counting the requests whose line contains "/classify" should therefore still give 1. This relies on the detail keeping the classification it received, which the banner model's description says it does by updating its findings.

The finding itself must also survive the cancel. Two findings are seeded for this meeting, so the model's row count should be 2 right after the cancel. The later steps are not disturbed, because the sheet is open again with the same text when the existing picture is taken and the sheet's button is pressed.

For blanks, take a selection of three spaces. Today the test never passes such a selection by itself, so a popover that showed itself before asking the model would go unnoticed. With the new check, openFor receives the three spaces, and then shown() must be false, the popover invisible and no trackPhraseCard item present. I place this before the first real opening, after the page has settled. A refusal could also pass if the call by name failed to reach openFor at all, but the opening that follows uses the same argument types and has to succeed, so that mistake would still be caught.

For editing, I open the card with "forty seats", wait until it is visible, and set editing on the fixture's detail model. The card must close and the popover must disappear. While editing is still on, openFor with "pilot proposal" must leave shown() false. When editing ends, shown() must still be false, since a refused opening should be dropped and not carried out late. The next step in the test opens the card with "pilot proposal" again and expects it to be visible, so it also shows that the refusal ends together with the editing.

The count at the end of the track-phrase test becomes stronger without changing its value. It expects exactly one POST to the meeting's topic-trackers path. That single request now has to hold across four ways of closing without adding, plus the two refused openings, so a card that sent something when editing closed it would make the count 2. The comment there speaks of three other ways of closing, and the description above the test speaks of four openings, so both need new wording. The description of the strips test should mention the cancelled sheet too.

I considered asserting the body of the added tracker as well, but the names of its fields are not something I can rely on from these tests, and it has nothing to do with backing out. I leave it alone. All the new expectations describe behaviour the models already document, so the program itself needs no change.

@@ -372,7 +372,8 @@
     QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
 }
 
-// Takes one meeting through a topic match, both ways of settling a finding and a wrapped quote.
+// Takes one meeting through a topic match, a sheet cancelled and opened again, both ways of
+// settling a finding and a wrapped quote.
 // Later steps need the earlier ones: the banner only empties because one finding was converted
 // before the other is dismissed, and the last step measures the match opened at the start.
 void InsightsViewTests::stripsAndBanner()
@@ -481,6 +482,22 @@
     QTRY_VERIFY((field = QmlHarness::find(page->window(), u"convertText"_s)) && field->isVisible());
     QCOMPARE(field->property("text").toString(), u"Ben will send the deck to Priya"_s);
     settle();
+    // Cancelled, the sheet goes and settles nothing: both findings stay. The draft is there so
+    // that a sheet which kept its old text could be told from one that starts anew.
+    model->setConvertText(u"A draft that is given up"_s);
+    model->cancelSheet();
+    QVERIFY(!model->sheetOpen());
+    QTRY_VERIFY(!field->isVisible());
+    QCOMPARE(model->rows()->count(), 2);
+    settle(); // nothing of the sheet left over the banner's buttons
+    // The reminder is known to be actionable by now, so the second press opens the sheet without
+    // asking the service again, and with the finding's own text.
+    QmlHarness::click(add);
+    QTRY_VERIFY(model->sheetOpen());
+    QTRY_VERIFY((field = QmlHarness::find(page->window(), u"convertText"_s)) && field->isVisible());
+    QTRY_COMPARE(field->property("text").toString(), u"Ben will send the deck to Priya"_s);
+    QCOMPARE(f.count(u"/classify"_s), 1);
+    settle();
     QVERIFY(QmlHarness::grab(page->window(), output(u"insights-banner-sheet.png"_s)));
     // Held down, the sheet's button dims.
     QCOMPARE(QmlHarness::pressedOpacity(QmlHarness::find(page->window(), u"createActionItem"_s)),
@@ -517,8 +534,9 @@
     QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
 }
 
-// Opens the card four times and closes it in a different way each time: by a resize, a click
-// beside it, Escape, and adding the topic. The single request counted at the end covers all four.
+// Opens the card five times and closes it in a different way each time: by a resize, a click
+// beside it, the start of editing, Escape, and adding the topic. Two more openings are refused,
+// for a blank selection and during editing. The single request counted at the end covers them all.
 void InsightsViewTests::trackPhraseCard()
 {
     Fixture f;
@@ -531,8 +549,16 @@
     auto *track = popover->property("track").value<TrackPhraseModel *>();
     QVERIFY(track);
 
+    settle(); // the page laid out (a resize of the pane closes the card)
+    // Blanks alone are no phrase: the card is refused. The opening after this one makes the same
+    // call and succeeds, so a call that never arrived would not pass for a refusal.
+    QMetaObject::invokeMethod(popover, "openFor", Q_ARG(QString, u"   "_s),
+                              Q_ARG(QQuickItem *, selection));
+    QVERIFY(!track->shown());
+    QVERIFY(!popover->isVisible());
+    QVERIFY(!QmlHarness::find(popover, u"trackPhraseCard"_s));
+
     // Selected near the bottom of the pane: the card opens above the selection.
-    settle(); // the page laid out (a resize of the pane closes the card)
     // openFor is called by name through the meta-object, with argument types that have to fit its
     // parameters. A call that fails shows up in the check of shown() just below. The blanks around
     // the phrase are there on purpose, since the card has to show it trimmed.
@@ -570,6 +596,20 @@
     QmlHarness::click(popover, QPointF(popover->width() - 10, 10));
     QTRY_VERIFY(!track->shown());
 
+    // Editing the transcript closes an open card, and none opens while it goes on.
+    QMetaObject::invokeMethod(popover, "openFor", Q_ARG(QString, u"forty seats"_s),
+                              Q_ARG(QQuickItem *, selection));
+    QTRY_VERIFY((card = QmlHarness::find(popover, u"trackPhraseCard"_s)) && card->isVisible());
+    f.detail.setEditingTranscript(true);
+    QTRY_VERIFY(!track->shown());
+    QTRY_VERIFY(!popover->isVisible());
+    QMetaObject::invokeMethod(popover, "openFor", Q_ARG(QString, u"pilot proposal"_s),
+                              Q_ARG(QQuickItem *, selection));
+    QVERIFY(!track->shown());
+    // The refused opening is dropped, not kept for the end of the editing.
+    f.detail.setEditingTranscript(false);
+    QVERIFY(!track->shown());
+
     // Narrow: opened again, Escape closes it; then added.
     QMetaObject::invokeMethod(popover, "openFor", Q_ARG(QString, u"pilot proposal"_s),
                               Q_ARG(QQuickItem *, selection));
@@ -608,8 +648,8 @@
     QTRY_VERIFY((card = QmlHarness::find(popover, u"trackPhraseCard"_s)) && card->isVisible());
     QmlHarness::click(QmlHarness::find(card, u"addTopic"_s));
     QTRY_VERIFY(!track->shown());
-    // Exactly one over the whole test: adding sent it, and the three other ways of closing sent
-    // nothing.
+    // Exactly one over the whole test: adding sent it, and the four other ways of closing and the
+    // two refused openings sent nothing.
     QCOMPARE(f.count(u"POST /team/tm_lumen/reviews/harbor-discovery-call/topic-trackers"_s), 1);
     QVERIFY2(qml.warnings().isEmpty(), qPrintable(qml.warnings().join(u'\n')));
 }
